When a damage case in the loader tests can't be built, because its text doesn't assemble or its 16-bit overwrite falls outside the report, the test notes the failure and carries on with bytes that are not the intended damage. The useful message is then followed by misleading ones, and code that relies on a complete report may go wrong. Such a case should stop there, under its own title, while the remaining cases still run. The failure should show the report text that didn't assemble, or the byte offset and report size of the misplaced overwrite.

The two helpers that build damaged reports both detect their own failures, but neither can stop the caller. assembled() uses EXPECT_TRUE on the result of assemble_report and then returns bytes regardless. put16() uses ASSERT_LT, which leaves only put16() itself, so the caller continues with an unchanged report. The comments above both functions admit this. The loop then takes whatever c.make() returns, writes it to r.rpt and runs zar on it.

That matters because the later steps assume that the damage was made. If assembly fails, bytes is probably still empty, and a case that subtracts from its size or writes to a fixed index then works on an empty vector. A subtraction from a size of zero wraps around, and a write to element 0 is undefined behaviour. Depending on the case, the result is a crash, an unrelated exception that ends the whole test, or zar being run on a file that nobody meant to test. If put16() misses, zar gets the undamaged report, and whatever is checked after the run probably fails too, which hides the real cause.

The helpers should therefore throw. assembled() has to return a value, which is why it can't use ASSERT, but an exception leaves both the helper and the lambda that called it. I choose std::runtime_error for a text that doesn't assemble and std::out_of_range for a word outside the report. The alternative is to keep the EXPECT and ASSERT and look for a recorded failure after c.make() returns. That is too late, because the lambda has already used the bad bytes by then.

An uncaught exception in the loop would end the test at the first broken case, so the loop has to catch it. A try block around c.make() turns the exception into ADD_FAILURE and continues with the next case. SCOPED_TRACE(c.title) is already in force at that point, so the failure still carries the title, as the comment on DamageCase promises. I catch std::exception rather than the two specific types, so that a std::length_error from a bad resize in a lambda is also charged to its own case. Where a test calls assembled() outside this loop, GoogleTest reports the exception as a failure of that test by default and ends it, which is right for a test built on a single report.

The messages need a little more content too. The assembler's error has the form "line N: what was wrong", and for a text written inline in a lambda that line number is awkward to match to the source. Adding the text itself lets the reader count to the line. For put16() the useful facts are the offset and the size of the report, since a wrong offset usually means that the layout was miscounted.

Take a vector of three bytes and a call to put16() at offset 2. At present ASSERT_LT compares 3 with 3, records a failure and returns, and the caller goes on with the three bytes as they were. With the new check, 3 >= 3 holds, so the call throws with the message "no 16-bit word at byte 2 of a report of 3 bytes". At offset 1 the comparison is 2 against 3 in both versions, so the word is written as before.

The bound itself stays at + 1 against the size, because both bytes of the word must lie inside the report. For a case whose report can be built, the bytes passed to box.write_file are the same as today. The comments on both helpers and on DamageCase have to change, since they describe failures that let the caller go on. The file also needs the headers for the exception types.

A small test should pin down the edge of put16(). On three bytes, writing 0x1234 at offset 1 must give 1, 0x34, 0x12, and offset 2 must throw std::out_of_range and leave the bytes alone. I don't add a similar test for assembled(), because it would need a text that the assembler is certain to refuse, and which texts it refuses still has to be checked against the assembler itself.

@@ -2,7 +2,9 @@
 // and every table index, chain link and code target out of range.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "e2e/e2e_texts.h"
 #include "report_format.h"
@@ -11,27 +13,34 @@
 
 namespace {
 
-// The check is EXPECT because an ASSERT can't be used in a function that returns a value. After a
-// failed assembly the test therefore goes on with whatever bytes there are.
+// Throws when the text doesn't assemble, because an ASSERT can't be used in a function that returns
+// a value, and the caller must not go on with bytes that are no report. The message repeats the
+// text, since the assembler's error names only a line of it.
 std::vector<uint8_t> assembled(const std::string& text) {
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(assemble_report(text, &bytes, &error)) << error;
+  if (!assemble_report(text, &bytes, &error)) {
+    throw std::runtime_error("the text doesn't assemble: " + error + "\nThe text is:\n" + text);
+  }
   return bytes;
 }
 
 // Overwrites one little-endian 16-bit word at a byte offset, not a word index. The bound is on at
-// + 1 because both bytes must lie inside the report. A failed ASSERT leaves only this function, so
-// the caller goes on with the bytes unchanged.
+// + 1 because both bytes must lie inside the report. Throws when they don't, so that the caller
+// can't go on with an undamaged report.
 void put16(std::vector<uint8_t>& b, size_t at, int v) {
-  ASSERT_LT(at + 1, b.size());
+  if (at + 1 >= b.size()) {
+    throw std::out_of_range("no 16-bit word at byte " + std::to_string(at) + " of a report of " +
+                            std::to_string(b.size()) + " bytes");
+  }
   put_le16(b.data() + at, static_cast<int16_t>(v));
 }
 
 using Bytes = std::vector<uint8_t>;
 
 // The bytes are made by a function, not stored, so that each case is assembled inside the loop,
-// under its own title; a failure in assembled() or put16() is then reported with that title.
+// under its own title. The loop catches what assembled() or put16() throws, reports it with that
+// title and goes on with the next case.
 struct DamageCase {
   const char* title;
   std::function<Bytes()> make;
@@ -194,7 +203,15 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.title);
     ZarSandbox box;
-    box.write_file("r.rpt", c.make());
+    Bytes bytes;
+    try {
+      bytes = c.make();
+    } catch (const std::exception& e) {
+      // Without the intended damage a run of zar would say nothing about this case.
+      ADD_FAILURE() << "can't make the damaged report: " << e.what();
+      continue;
+    }
+    box.write_file("r.rpt", bytes);
     // Even with -d nothing but the refusal may appear, which means that the whole report is
     // checked before any table is dumped.
     RunResult r = box.run({"-d", "r.rpt"});
@@ -202,6 +219,15 @@
     EXPECT_EQ(r.err, kNotCompiled);
     EXPECT_EQ(r.status, 1);
   }
+}
+
+// Checks the helper, not the loader: a word that lies only half inside the report is refused.
+TEST(Loader, DamageOutsideTheReportIsAnError) {
+  Bytes b = {1, 2, 3};
+  put16(b, 1, 0x1234);
+  EXPECT_EQ(b, (Bytes{1, 0x34, 0x12}));
+  EXPECT_THROW(put16(b, 2, 0), std::out_of_range);
+  EXPECT_EQ(b, (Bytes{1, 0x34, 0x12}));
 }
 
 TEST(Loader, PreviousCompilerVersionMustBeRecompiled) {
